Legends in the SVG charts break down with long labels. In the line chart, a long series label runs into the entry beside it or past the right edge. In the histogram grid, the marker entries stand in one row however many there are, so later ones can land outside the image, and a reader can't tell what those lines mean.

Legend entries should move on to further rows when they would collide or pass the right edge, and the plots should shift down to make room without shrinking. Legends that fit comfortably today should look the same as now.

Both charts place their legend entries by fixed arithmetic, and neither asks whether an entry fits. The line chart puts series s at `left + 260 * (s % 2)`, so the label length has no influence at all. The histogram grid does use the label length, since it advances `legendX` by 35 plus 7 pixels per byte, but it never compares the result with the width of the image.

The histogram case is the worse one. The image is three panels of 300 pixels wide, so 900 pixels. Take five markers whose labels are 24 bytes long. Each advances `legendX` by 35 + 168 = 203, so the entries start at 100, 303, 506, 709 and 912. The fifth begins beyond the right edge, and the reader probably sees a line in the panels with no explanation. The fourth ends at an estimated 709 + 25 + 168 = 902, which is also slightly outside.

In the line chart, take two series with labels of 40 bytes. By the same estimate each label is 280 pixels wide. The first starts at 115 and ends near 395, but the second entry's line sample starts at 350, so they overlap. The second label starts at 375 and ends near 655, in an image 640 pixels wide.

The row count can't be fixed at the point where the entries are drawn. The line chart derives both `height` and `top` from `(series.size() + 1) / 2`, and the histogram grid has a constant `top` of 70. By the time the legend is drawn, the header has the image size in it. The layout therefore has to be settled first, and the drawing has to read the positions from it.

I want one layout routine for both charts, because the rule is the same: an entry takes a sample, a label and a gap, and it goes to a new row if its label would pass the right limit. The difference is that the line chart aligns its entries in columns of 260 pixels while the histogram entries follow each other directly. A column width passed to `layoutLegend`, with 0 meaning no columns, covers that. In the column case the space taken is rounded up to whole columns, so a long label simply uses two.

Keeping the columns matters for compatibility. If the line chart switched to a free flow, every chart with two short labels would look different. With columns, a label of 32 bytes takes 35 + 224 = 259 pixels, which is one column, so the next entry still starts at 350. After the second column the position is 610, and even an empty label would end past the limit of 610 there, so the third entry opens a new row. Five short labels still give three rows, as `(5 + 1) / 2` does.

With the two labels of 40 bytes, the first entry now takes 315 pixels, rounded up to 520, and the second one goes to x = 90 in the second row. The legend height becomes 32 rather than 16, so `height` goes from 416 to 432 and `top` from 78 to 94. The plot area is `height - bottom - top`, which is 278 in both cases. The legend pushes the plot down and doesn't eat into it.

For the five histogram markers, I use a right limit of `width - 20`, which is 880 and mirrors the 20 pixels before the bar key on the left. The first three entries stay at 100, 303 and 506. The fourth would end at 902, so it starts the second row at 100, and the fifth follows at 303. `top` becomes 86, and since `height` is computed from `top`, the image grows by the same 16 pixels. Starting the second row at 100 rather than under the bar key keeps the marker entries aligned with each other.

I considered shortening long labels with an ellipsis instead. That would keep the image size constant, but two labels that differ only at the end would become indistinguishable, which defeats a legend. Making the image wider would also work, but it changes the proportions of every plot. Extra rows cost 16 pixels each and lose nothing.

The width stays an estimate of 7 pixels per byte, because the code has no font to measure. I keep bytes rather than characters on purpose: the histogram legend already spaces its entries this way, so a legend that fits keeps its exact positions. Text with multi-byte characters is overestimated, which at worst starts a new row a little early. That is harmless compared with an overlap.

A few edge cases need care. An entry at the start of a row is never moved, otherwise a label wider than the row would produce empty rows. Such a label stands alone on its row, and one longer than the whole row still runs on to the right, which I accept rather than cut it. With no series, the row count is 0, so `height` is 400 and `top` is 62, the same as the present formula gives. In the histogram grid the first row exists even without labelled markers, because the bar key is in it, so only the rows after the first add to `top`.

Markers with an empty label still get no legend entry, and they must not take part in the layout either. I collect the labelled markers of the first panel before the layout and use the same list when drawing, so positions and markers can't get out of step. The legend continues to come from the first panel alone.

The entry itself is drawn the same way in both functions: a sample 20 pixels long, then the label 25 pixels from the start and 4 pixels below the sample line. With rows in both, that belongs in one small helper, which also turns a row number into a y coordinate. The first row stays at 48 in the line chart and at 45 in the histogram grid. The comment that gives `y0 = 280` for the fifth panel holds only for a legend of one row, so it has to say so.

Tests should pin down both sides of the change. Short labels must give the same sample positions and image height as now, for example x = 350 and y = 64 for the fourth series. Two series labels of 40 bytes should give samples at x = 90 with y = 48 and y = 64, and a height of 432. Five markers with labels of 24 bytes should place the last sample at x = 303 and y = 61. A 32-byte label and a 33-byte label as the first of two series are worth testing as a pair, since the second one moves its neighbour down.

@@ -1,7 +1,9 @@
 /*
  * Draws line charts and grids of histograms as SVG text, built up in one string and returned to
- * the caller. Each chart first finds the limits of its data, then sets up a pair of Scale objects
- * that map data values to pixels, and then appends elements. SVG paints in document order, so the
+ * the caller. Each chart first lays out its legend, because the number of legend rows decides the
+ * height of the image and where the plots begin. It then finds the limits of its data, sets up a
+ * pair of Scale objects that map data values to pixels, and appends elements. SVG paints in
+ * document order, so the
  * order of the appends decides what lies on top. Pixel y grows downwards, which is why the
  * vertical scales run from the bottom edge to the top edge. Points and markers that are not finite
  * are left out of both the limits and the drawing.
@@ -64,6 +66,56 @@
     // The style is inserted unescaped and must be complete attributes.
     return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
            "\" y2=\"" + number(y2) + "\" " + style + "/>\n";
+}
+
+// Pixels from one legend row to the next.
+const double LEGEND_ROW = 16;
+
+// The place of one legend entry: the left end of its line sample, and its row counted from 0.
+struct LegendSlot {
+    double x;
+    size_t row;
+};
+
+// The text width is not measured but estimated at 7 pixels per byte. Characters of several bytes
+// are overestimated, which at worst starts a new row early.
+double labelWidth(const std::string& label) {
+    return 7.0 * static_cast<double>(label.size());
+}
+
+// Places the entries from left to right and starts a new row where a label would pass the right
+// limit. With a column width above zero the entries start at multiples of it from the left, and a
+// long label takes several columns; with zero they follow each other directly.
+std::vector<LegendSlot> layoutLegend(const std::vector<std::string>& labels, double left,
+                                     double right, double column) {
+    std::vector<LegendSlot> slots;
+    double x = left;
+    size_t row = 0;
+    for (const std::string& label : labels) {
+        // The first entry of a row stays where it is even if it is too long, as a further row
+        // would give it no more room.
+        if (x > left && x + 25 + labelWidth(label) > right) {
+            x = left;
+            ++row;
+        }
+        slots.push_back({x, row});
+        // 25 pixels for the sample and its gap, and 10 more to the next entry: a label of 10 bytes
+        // takes 105.
+        const double taken = 35 + labelWidth(label);
+        x += column > 0 ? std::ceil(taken / column) * column : taken;
+    }
+    return slots;
+}
+
+size_t legendRows(const std::vector<LegendSlot>& slots) {
+    return slots.empty() ? 0 : slots.back().row + 1;
+}
+
+// A line sample with the label to its right. firstY is the height of the samples in row 0.
+std::string legendEntry(const LegendSlot& slot, double firstY, const std::string& label,
+                        const std::string& style) {
+    const double y = firstY + LEGEND_ROW * static_cast<double>(slot.row);
+    return line(slot.x, y, slot.x + 20, y, style) + text(slot.x + 25, y + 4, label, "start");
 }
 
 // A linear map of [low, high] onto [from, to]; a degenerate range maps to the
@@ -134,11 +186,17 @@
                          const std::string& yLabel, const std::vector<ChartSeries>& series,
                          const ChartHighlight* highlight) {
     const double width = 640;
-    // Two legend entries share a row, so five series need three rows. The height and the top
-    // margin grow by the same 16 pixels per row, which keeps the plot area at 278 pixels.
-    const double height = 400 + 16 * static_cast<double>((series.size() + 1) / 2);
     const double left = 90, right = 30, bottom = 60;
-    const double top = 62 + 16 * static_cast<double>((series.size() + 1) / 2);
+    std::vector<std::string> labels;
+    for (const ChartSeries& s : series) labels.push_back(s.label);
+    // Two entries with labels of up to 32 bytes share a row, so five such series need three rows.
+    // A longer label reaches into the second column and pushes the next entry to a new row.
+    const std::vector<LegendSlot> legend = layoutLegend(labels, left, width - right, 260);
+    // The height and the top margin grow by the same amount, which keeps the plot area at 278
+    // pixels.
+    const double legendHeight = LEGEND_ROW * static_cast<double>(legendRows(legend));
+    const double height = 400 + legendHeight;
+    const double top = 62 + legendHeight;
     std::set<double> xValues;
     // Starting from infinity and minus infinity, the first finite point sets both limits.
     double yLow = std::numeric_limits<double>::infinity();
@@ -210,14 +268,11 @@
         }
         svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"" +
                points + "\"/>\n" + dots;
-        // Legend entries in rows of two under the title.
-        const double legendX = left + 260 * static_cast<double>(s % 2);
-        // The fourth series, s = 3, lands at x = 350 and y = 64. The last row stays 30 pixels
-        // above the plot, since top grows with the number of rows.
-        const double legendY = 48 + 16 * static_cast<double>(s / 2);
-        svg += line(legendX, legendY, legendX + 20, legendY,
-                    "stroke=\"" + colour + "\" stroke-width=\"2\"");
-        svg += text(legendX + 25, legendY + 4, series[s].label, "start");
+        // Legend entries in rows under the title. With short labels the fourth series, s = 3,
+        // lands at x = 350 and y = 64. The last row stays 30 pixels above the plot, since top
+        // grows with the number of rows.
+        svg += legendEntry(legend[s], 48, series[s].label,
+                           "stroke=\"" + colour + "\" stroke-width=\"2\"");
     }
     // The highlight has no part in the axis limits, so it should be one of the plotted points; one
     // far from them would fall outside the plot.
@@ -237,37 +292,46 @@
 
 std::string histogramsSvg(const std::string& title, const std::vector<HistogramPanel>& panels) {
     const int columns = 3;
-    const double panelWidth = 300, panelHeight = 210, top = 70;
+    const double panelWidth = 300, panelHeight = 210;
     // Rounds up: seven panels take three rows.
     const int panelRows = static_cast<int>((panels.size() + columns - 1) / columns);
     const double width = panelWidth * columns;
+    // The legend is taken from the first panel alone, so the markers must mean the same in all
+    // panels.
+    std::vector<HistogramMarker> legendMarkers;
+    std::vector<std::string> legendLabels;
+    if (!panels.empty())
+        for (const HistogramMarker& marker : panels.front().markers) {
+            if (marker.label.empty()) continue;  // a second line of a pair
+            legendMarkers.push_back(marker);
+            legendLabels.push_back(marker.label);
+        }
+    // Every row starts at 100, to the right of the key for the bars.
+    const std::vector<LegendSlot> legend = layoutLegend(legendLabels, 100, width - 20, 0);
+    // The first row is always there, as it holds the key for the bars; only further rows move the
+    // panels down.
+    const size_t furtherRows = std::max<size_t>(legendRows(legend), 1) - 1;
+    const double top = 70 + LEGEND_ROW * static_cast<double>(furtherRows);
     const double height = top + panelHeight * std::max(panelRows, 1) + 10;
 
     std::string svg = header(width, height);
     svg += text(width / 2, 25, title, "middle", " font-size=\"15\" font-weight=\"bold\"");
-    // The legend is taken from the first panel alone, so the markers must mean the same in all
-    // panels.
     if (!panels.empty()) {
-        double legendX = 20;
-        svg += "<rect x=\"" + number(legendX) + "\" y=\"40\" width=\"14\" height=\"10\" fill=\"#9ecae1\" stroke=\"#3182bd\"/>\n";
-        svg += text(legendX + 20, 49, "refits", "start");
-        legendX += 80;
-        for (const HistogramMarker& marker : panels.front().markers) {
-            if (marker.label.empty()) continue;  // a second line of a pair
-            svg += line(legendX, 45, legendX + 20, 45,
-                        "stroke=\"" + marker.colour + "\" stroke-width=\"2\"" +
-                            (marker.dashed ? " stroke-dasharray=\"4 3\"" : ""));
-            svg += text(legendX + 25, 49, marker.label, "start");
-            // The text width is not measured but estimated at 7 pixels per byte of the label; a
-            // label of 10 bytes moves the next entry by 105.
-            legendX += 35 + 7.0 * static_cast<double>(marker.label.size());
-        }
+        const double keyX = 20;
+        svg += "<rect x=\"" + number(keyX) + "\" y=\"40\" width=\"14\" height=\"10\" fill=\"#9ecae1\" stroke=\"#3182bd\"/>\n";
+        svg += text(keyX + 20, 49, "refits", "start");
+    }
+    for (size_t m = 0; m < legendMarkers.size(); ++m) {
+        const HistogramMarker& marker = legendMarkers[m];
+        svg += legendEntry(legend[m], 45, marker.label,
+                           "stroke=\"" + marker.colour + "\" stroke-width=\"2\"" +
+                               (marker.dashed ? " stroke-dasharray=\"4 3\"" : ""));
     }
 
     for (size_t p = 0; p < panels.size(); ++p) {
         const HistogramPanel& panel = panels[p];
         // Panels fill the grid row by row: p = 4 is in the second column of the second row, at x0
-        // = 300 and y0 = 280.
+        // = 300 and, under a legend of one row, y0 = 280. Each further legend row adds 16 to y0.
         const double x0 = panelWidth * static_cast<double>(p % columns);
         const double y0 = top + panelHeight * static_cast<double>(p / columns);
         const double left = x0 + 45, right = x0 + panelWidth - 15;
